The tests check the words for a listing's result only through the time left cell, and only for results that exist. Please check ResultText itself: the words for a sold, unsold and bought listing, and no text for an unknown result or a number that no result has. The cell of an ended listing should be covered for such a number too. Result numbers are stored, so an unexpected one could turn up.

The cell table pairs an end time and an AuctionResult with the text expected in the time left cell. Its ended rows use Bought, giving "Bought", and Unknown, giving "Ended", and both are values the enum defines. ResultText, the function that core/ListingResult.h declares for these words, promises "Sold", "Not sold" or "Bought", and nothing for Unknown or a number no result has. The second half of that promise is what the cell cannot show. The cell has its own word, "Ended", for a result that is not known, so a ResultText that wrongly returned an empty string or the text "Ended" could be hard to tell from one that returned nothing.

The numbers behind AuctionResult are stored, and ResultText takes a plain int, so a value outside the enum is a legitimate input and not a misuse. Other code probably relies on the empty optional as well, for example when the reason for an ended alert is put into words. That makes the difference between no text and some text worth checking at the function itself.

I therefore give ResultText its own parameterized table, in the same form as the cell table: a case name, an input and the expected value. The input is an int, because that is the parameter type and because the interesting values have no enumerator. The expected value is a std::optional<std::wstring_view>, so std::nullopt states the absence of a text directly. Comparing value_or with a fallback word would be shorter, but it would bring back the ambiguity of the cell. The new table needs <optional> and <string_view>, which I include by name instead of relying on the project header to bring them in.

For numbers outside the enum I choose -1 and 4, the neighbours on either side of Unknown at 0 and Bought at 3. An array lookup with a bound that is off by one would fail there first. With the new table, 3 must give "Bought", while 0, -1 and 4 must each give std::nullopt. At present the cell row for Bought covers the word only indirectly, and the cell row for Unknown only pins down "Ended".

The cell also gets a row for the number 9 with an end already past. DescribeTimeLeft is documented to show "Ended" when the result is not known, so that is the expected text. AuctionResult is a scoped enum with int as its underlying type, so casting 9 to it is well defined, and CellCase can keep its member type. I put the row before RunningCountsDown so that the running case stays last in the table. No program behaviour changes; these cases only hold the documented contract in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/TimeLeft.h"
 
@@ -79,6 +81,33 @@
     EXPECT_EQ(KeptResult(Listing(-1, -1, 0.0, 1), 0, Now), 0);
 }
 
+struct WordsCase {
+    const char* name;
+    int result;
+    std::optional<std::wstring_view> text;
+};
+
+// The numbers are stored, so one that no result has can be read back. -1 and 4 lie just outside
+// the results there are. They must give no text at all, which the cell below cannot show because
+// it has a word of its own for a result that is not known.
+const WordsCase WordsCases[] = {
+    {"Sold", static_cast<int>(AuctionResult::Sold), L"Sold"},
+    {"NotSold", static_cast<int>(AuctionResult::NotSold), L"Not sold"},
+    {"Bought", static_cast<int>(AuctionResult::Bought), L"Bought"},
+    {"Unknown", static_cast<int>(AuctionResult::Unknown), std::nullopt},
+    {"NumberBelowAll", -1, std::nullopt},
+    {"NumberAboveAll", 4, std::nullopt},
+};
+
+class ResultWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(ResultWords, AreGivenOnlyForAKnownResult) {
+    EXPECT_EQ(ResultText(GetParam().result), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ResultWords, testing::ValuesIn(WordsCases),
+                         [](const auto& info) { return info.param.name; });
+
 struct CellCase {
     const char* name;
     std::int64_t endTime;
@@ -93,6 +122,7 @@
     {"NotSold", Ended, AuctionResult::NotSold, L"Not sold"},
     {"Bought", Ended, AuctionResult::Bought, L"Bought"},
     {"Unknown", Ended, AuctionResult::Unknown, L"Ended"},
+    {"NumberNoResultHas", Ended, static_cast<AuctionResult>(9), L"Ended"},
     {"RunningCountsDown", Now + 754, AuctionResult::Sold, L"12m 34s"},
 };
 
